Several documented rules of the camera view have no test, so a regression in them would go unnoticed. Please cover these:

- the height at which a picture is copied to the clipboard, on both sides of the wide-picture limit
- a PTZ command keeping its own copy of its text, and treating a null text as empty
- a full host queue dropping a late command without a notice, then accepting commands again once emptied
- more keypad routes, mainly without a session
- forgetting a session that opened several web pages, or none
- more display toggle counts

The program's behaviour and the existing checks stay as they are.

The headers behind these tests state their rules in comments, and the tests are supposed to hold the code to them. Comparing the two, I find rules that are declared but not checked. The clearest is `camwnd::ClipboardHeight`, which has a precise threshold and no test. The others are smaller: a rule is checked for one input, and a plausible mistake would still get past that input.

The clipboard rule says that a picture whose width divided by height is 2.39 or more is stretched to twice its height, because such pictures are half-height frames. For 704 by 240 the ratio is about 2.93, so the expected height is 480. For 2560 by 1080 the ratio is about 2.37, so the height stays 1080. Today neither value is checked, so a wrong threshold or a lost doubling would pass. With the new table, both would fail and the failure message would show the picture size.

I want rows close to the threshold as well as everyday sizes. A 240 by 100 picture has a ratio of 2.4 and must give 200, while 238 by 100 has 2.38 and must give 100. That pair also catches integer division, which would turn both ratios into 2 and stretch neither. I leave out 239 by 100, because its result could depend on whether the implementation compares in single or double precision, and the comment does not settle that.

A zero height or a negative size is also left out. The declared rule does not say what happens then, and a test that fixed some result would turn an accident into a requirement. The same principle guides the other additions: each expectation has to follow from a header comment or from a check that already stands.

The second gap concerns `CPTZCmd`. Its constructor promises to copy the text and to take a null text as empty. Commands wait in the queue between a session's thread and the user-interface thread, so a command that kept a pointer into the sender's buffer would hand over garbage. I build a command from a local array, overwrite the array's first character, and expect the stored text to be still "preset 5". A second command gets `nullptr` and must hold an empty string. `EXPECT_STREQ` treats a null pointer and an empty string as different, so an unset `m_pszData` fails cleanly instead of crashing.

I construct the command directly because `CPTZHostQueue::Push` takes a `std::string`, so a null text cannot be expressed through it. Since the test then uses the type by name, it should include `client/video/PTZCmd.h` itself, even though the queue's header already brings it in. I keep the test in the `PTZHostQueue` suite, since the queue is the reason why the copy matters here.

The third gap is the full queue. The flood test already pins the last command that is kept, with `taken.back()` equal to `kCapacity - 2`. It does not look at what `Push` returns when the queue is full, nor at whether the queue accepts commands after it has been full and emptied. The return value matters because the caller posts a flush notice whenever it is true, and the contract grants that only when the queue turns from empty to non-empty. A dropped command must therefore return false.

I prefer a separate test that fills the queue twice to more steps after the flood, because it starts from a known empty state. With a capacity of 256, the first pass pushes commands 0 to 255, and only command 0 may return true. Command 256 is then refused: `Push` returns false, `Size` stays at 256, and the commands taken run from 0 to 255. If the queue dropped its oldest command instead, the front would be 1 and the check would fail.

The second pass repeats this with commands starting at 1000. It matters because the queue keeps state about drops: `m_bDropLogged` records that the first drop has been logged, and a mistake around that flag could leave the queue closed or silent. Command 1000 must announce itself again, and the last command taken must be 1255. The expected values derive from `kCapacity`, so changing the capacity does not make the test wrong as long as it stays above zero. I do not check the log itself, because the queue offers no way to observe it.

For the keypad routes, the table has a fisheye window without a session for command 68, which goes nowhere, and for command 1, which steers the view. Commands 60, 81 and 21 appear there only with a session, where they go to the host. I add the same three without a session and expect `PTZRoute::Nowhere`. An implementation that treated one of them as a special case and forgot the session would pass today and fail then. Device type 0 gets command 70 without a session and command 1 with one, and device type 4 gets command 60. I do not add fisheye commands whose route is not established yet, since the header does not list which ones steer.

For web pages, the present ending forgets session 100 and then checks window 3 of that session and window 3 of session 101. An implementation that released just one window per session could pass those steps. I therefore open windows 3 and 4 of a fresh session 102, forget it, and expect both to open again, while window 3 of session 100 stays remembered. Forgetting session 103, which opened nothing, must then leave window 4 of session 102 remembered. Using a fresh session keeps these steps independent of the earlier ones.

The display toggle needs less. The present checks cover counts of 1 and 2, and `KeepLastOn` is expected just for one displayed window that is the window in question. I add a hidden window when nothing is displayed, a hidden window beside two displayed ones, and a displayed window among sixteen. All three must give `DisplayToggle::Flip`. The first matters most: an operator with no camera on screen must be able to switch one on.

All of this stays in the tests. The existing expectations keep their values, and the new cases follow the style already used here, with a comment that says what each test catches and a small `Row` table where the inputs vary. If one of the new checks fails, the documented rule and the implementation disagree, and that should be settled in the implementation or its comment, not by loosening the test.

@@ -1,3 +1,4 @@
+#include "client/video/PTZCmd.h"
 #include "client/view/CameraWebAddress.h"
 #include "client/view/CameraWindowRules.h"
 #include "client/view/PTZPageRules.h"
@@ -8,6 +9,20 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Catches a PTZ command that points into its sender's buffer instead of
+// holding its own text, and a null text that is not taken as empty.
+TEST(PTZHostQueue, ACommandOwnsItsTextAndANullTextIsEmpty) {
+    char text[] = "preset 5";
+    const CPTZCmd command(25, 7, text);
+    text[0] = 'X';
+    EXPECT_EQ(command.m_nCmd, 25u);
+    EXPECT_EQ(command.m_nID, 7u);
+    EXPECT_STREQ(command.m_pszData.get(), "preset 5");
+
+    const CPTZCmd empty(26, 8, nullptr);
+    EXPECT_STREQ(empty.m_pszData.get(), "");
+}
 
 // Catches host PTZ commands lost, reordered or announced more than once
 // before the keypad takes them, and a queue that grows without bound.
@@ -38,6 +53,28 @@
     EXPECT_EQ(taken.back()->m_nCmd, static_cast<uint32_t>(CPTZHostQueue::kCapacity - 2));
 }
 
+// Catches a full queue that keeps or announces a late command, or that stays
+// closed or silent after the keypad has emptied it.
+TEST(PTZHostQueue, AFullQueueDropsLateCommandsAndOpensAgainOnceEmptied) {
+    CPTZHostQueue queue;
+    const auto capacity = static_cast<uint32_t>(CPTZHostQueue::kCapacity);
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const uint32_t first = 1000 * pass;
+        for (uint32_t i = 0; i < capacity; ++i) {
+            EXPECT_EQ(queue.Push(first + i, i, "x"), i == 0) << i;
+        }
+        EXPECT_FALSE(queue.Push(first + capacity, capacity, "late"));
+        EXPECT_EQ(queue.Size(), CPTZHostQueue::kCapacity);
+
+        const auto taken = queue.TakeAll();
+        ASSERT_EQ(taken.size(), CPTZHostQueue::kCapacity);
+        EXPECT_EQ(taken.front()->m_nCmd, first);
+        EXPECT_EQ(taken.back()->m_nCmd, first + capacity - 1);
+        EXPECT_EQ(queue.Size(), 0u);
+    }
+}
+
 // Catches a fisheye window's host-side commands (presets, status, 60)
 // steering the local view instead, or a command sent without a session.
 TEST(PTZHostQueue, KeypadCommandRoutes) {
@@ -50,6 +87,8 @@
         {12, 1, true, PTZRoute::SteerView},  {12, 60, true, PTZRoute::Host},     {12, 81, true, PTZRoute::Host},
         {12, 21, true, PTZRoute::Host},      {12, 68, false, PTZRoute::Nowhere}, {12, 1, false, PTZRoute::SteerView},
         {4, 1, true, PTZRoute::Host},        {4, 1, false, PTZRoute::Nowhere},   {0, 70, true, PTZRoute::Host},
+        {12, 60, false, PTZRoute::Nowhere},  {12, 81, false, PTZRoute::Nowhere}, {12, 21, false, PTZRoute::Nowhere},
+        {4, 60, true, PTZRoute::Host},       {0, 70, false, PTZRoute::Nowhere},  {0, 1, true, PTZRoute::Host},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(RouteKeypadCommand(r.device, r.command, r.session), r.route) << r.device << " " << r.command;
@@ -106,6 +145,37 @@
     once.ForgetSession(100);
     EXPECT_TRUE(once.TakeFirst(3, 100));
     EXPECT_FALSE(once.TakeFirst(3, 101));
+    // Forgetting a session frees all of its windows and no other session's.
+    EXPECT_TRUE(once.TakeFirst(3, 102));
+    EXPECT_TRUE(once.TakeFirst(4, 102));
+    once.ForgetSession(102);
+    EXPECT_TRUE(once.TakeFirst(3, 102));
+    EXPECT_TRUE(once.TakeFirst(4, 102));
+    EXPECT_FALSE(once.TakeFirst(3, 100));
+    // A session that opened nothing can end as well.
+    once.ForgetSession(103);
+    EXPECT_FALSE(once.TakeFirst(4, 102));
+}
+
+// Catches a half-height frame copied to the clipboard flattened, and an
+// ordinary picture stretched to twice its height.
+TEST(CameraWindowRules, WidePicturesAreCopiedAtTwiceTheirHeight) {
+    struct Row {
+        int width, height, copied;
+    };
+    const Row rows[] = {
+        {704, 240, 480},
+        {720, 288, 576},
+        {240, 100, 200},
+        {238, 100, 100},
+        {2560, 1080, 1080},
+        {1920, 1080, 1080},
+        {704, 480, 480},
+        {352, 240, 240},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(camwnd::ClipboardHeight(r.width, r.height), r.copied) << r.width << "x" << r.height;
+    }
 }
 
 // Catches alarm kinds showing the wrong text (kind 7 is an error) and the
@@ -120,4 +190,8 @@
     EXPECT_EQ(camwnd::DecideDisplayToggle(1, true), camwnd::DisplayToggle::KeepLastOn);
     EXPECT_EQ(camwnd::DecideDisplayToggle(1, false), camwnd::DisplayToggle::Flip);
     EXPECT_EQ(camwnd::DecideDisplayToggle(2, true), camwnd::DisplayToggle::Flip);
+    // A hidden window can be switched on, even when nothing is displayed.
+    EXPECT_EQ(camwnd::DecideDisplayToggle(0, false), camwnd::DisplayToggle::Flip);
+    EXPECT_EQ(camwnd::DecideDisplayToggle(2, false), camwnd::DisplayToggle::Flip);
+    EXPECT_EQ(camwnd::DecideDisplayToggle(16, true), camwnd::DisplayToggle::Flip);
 }
